The cave colour tests sample the controls instead of covering them. One colour bar out of 27 is moved, bar labels are checked for three tags, and the Random button is pressed once. The first reload count after using a scheme is taken only after a second, unchanged use, so it hides which use reloaded. A fault in any other bar would go unnoticed. We want the tests to cover each colour bar and label, a scheme that differs in any single byte, a repeated random draw, and each of the three variety bars, including that a bar leaves its neighbours alone.

The colour page works on 27 bytes, three for each of nine colours, and a bar's tag picks one of them. The present bar test expects only byte 4 to become 200, and then tries the refused tags 27 and -1. That pins the mapping at one interior point and the refusals just outside the range. The valid tags at the edges, 0 and 26, are never moved there.

The gap matters because the likely faults are off by one or swap two channels. Suppose the upper bound in ColorBarChange is tightened by mistake so that tag 26 is refused. Under the present lines tag 4 still gives 200 and tags 27 and -1 are still refused, so everything passes. A loop over every tag fails at 26, because the call returns false and the last byte keeps its old value.

I want that loop to start from known bytes. The test for the two buttons already builds a scheme with the values 1 to 27, in which every position is distinct. I move that construction into a small helper, countingScheme, and use it in three tests. The alternative is to start from the colours that the cave loads with, but those may contain repeated values, and a write to the wrong byte could then be hidden by an equal neighbour.

For each tag the loop moves the bar to 255 and then to 0. These are the two ends of the position range, and neither occurs in the counting scheme, so both moves are real changes. Take tag 14: it is colour 4, channel 2, and its byte starts at 15. It becomes 255, then 0, and after each move I compare the whole scheme with the expected one. The comparison catches a missing write and also a stray one.

Each move should also cause exactly one texture reload. I clear the host's log before every move and expect one entry afterwards, which keeps a failure local to its tag. A running total over 54 moves would also work, but after the first miss every later count would be wrong too. The message carries the tag, so the failing bar is named directly.

The refusal checks need a small repair as well. Their comment speaks of a tag past the nine colours, yet -1 lies before the first one, so I reword it to say outside 0..26. The present lines confirm that the slot after the nine colours keeps its value and that no further reload happens. They do not compare the 27 bytes again after the refusals. One more comparison with the expected scheme closes that, and it follows directly from the refusals changing nothing.

The reload count for a scheme deserves care. The present lines use the scheme once with a change and once without, and then expect two entries in the log. That total alone does not say whether each use reloads once or the first reloads twice. The test's name promises one recolouring, so I expect 1 after the first use and keep the expectation of 2 after the second. This also shows that reusing a scheme reloads although it returns false, and the opening comment, which ties reloads to real changes, has to say so.

The return value of useColourScheme has a hole of its own. The cave's loaded colours and the counting scheme probably differ in many bytes, so a comparison that looked only at the first few would still report a change. I add a test that sets one byte at a time to 200, expects a change, compares all the bytes, and goes back to the counting scheme, which must also count as a change. For position 26 that means 27 becomes 200 and then 27 again.

For the Random button, the present lines compare one draw with a reference generator that has the same seed, and compare the final states. A button that reseeded the generator on each press would pass this only if it happened to use the same seed, so the risk is narrow. Still, a user sees the second press, and that is where a repeated draw would show. I let the reference draw another 27 values and press again. The log must then hold 4 entries and both generators must have the same state.

Both buttons write a complete set of nine colours, so a write past the end is the other natural fault. The bar test guards this by giving the slot after the ninth colour a known value and checking it after the refusals. I do the same in the button test: colors[9] is set to 1, 2, 3 at the start and must still hold that after both uses of the scheme and both draws. One check at the end is enough, because none of the steps in between should restore the slot.

The variety bars have the same weakness. After bar 1 has been moved, the present test tries bar 3 and expects a refusal, but nothing there shows that dirt and diamond kept their values. I add a fixture helper that returns the three size variations in bar order, so one comparison covers them all. At that point they must be 0.125, 0.25 and 0.375, and this also shows that the refused bar wrote to neither dirt nor diamond.

A further test moves each variety bar in turn. All three start at 0.25, and position 50 must write 0.5 for the moved bar only. I chose 0.25 and 0.5 because floats hold them exactly, so plain equality is safe. The sizes must differ from the starting ones, and moving back to 25 must restore them exactly, since they follow from the level's seed and the variations. I compare whole vectors of scales because a single cell could draw the same size by chance. I also avoid a variation of zero, since this test is about the bars and a cell without variety is a separate question.

The bar labels need no cave, so loading one to check them is only noise. I move the three literal label checks, for tags 4, 26 and 0, unchanged into a plain test and add a loop there over all 27 tags. The loop fills a record with 255 - 9 * tag, which runs from 255 down to 21 without repeating, and writes each value through a member pointer for its channel. Tag 4 therefore expects "G: 219".

The same filled record is then read out as bytes and as the comma-separated text. That checks the readout directly, independently of the functions that write colours, whereas a test that writes and reads through the same pair could miss a channel order that is wrong in both. The expected results rest on the declared behaviour of these functions and on the existing checks. The new code uses fixed-width integers and std::string by name, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Tests the editor's cave colour controls on a one-cave set loaded by the fixture. A colour bar's
  * tag selects one of the 27 bytes of the nine RGB colours; a scheme or a random draw sets all 27
- * bytes. Each real change triggers a texture reload, which the host logs. The variety bars write
- * the cave's size variation and spread new cell scales. The last test needs no cave: it checks
- * which palette buttons picture each colour and each variety bar.
+ * bytes. A bar reloads the texture only when its byte changes, a scheme at every use; the host logs
+ * each reload. The variety bars write the cave's size variation and spread new cell scales. The last
+ * two tests need no cave: they check how a record reads out as bytes, bar labels and text, and which
+ * palette buttons picture each colour and each variety bar.
  */
 #include "cave_fixtures.h"
 #include "core_test_support.h"
@@ -13,10 +14,20 @@
 #include "game/core/cave_start.h"
 #include "game/core/element_codes.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace qx7k::editor {
 namespace {
+
+// Bytes 1..27, so each position is distinct; colour 8, the last, gets 25, 26 and 27.
+SchemeBytes countingScheme() {
+    SchemeBytes scheme{};
+    for (int i = 0; i < kSchemeValueCount; ++i)
+        scheme[i] = static_cast<uint8_t>(i + 1);
+    return scheme;
+}
 
 // Each test starts on the corridor cave, as a freshly started game shows it.
 class CaveColoursTest : public test::CoreTest {
@@ -33,6 +44,12 @@
         host_.textures.clear();
     }
 
+    // The cave's three size variations in the order of their bars: dirt, boulder, diamond.
+    std::vector<float> varieties() {
+        const CaveParamsBlock& params = *game().cave.currentParams;
+        return {params.sizeVariationDirt, params.sizeVariationBoulder, params.sizeVariationDiamond};
+    }
+
     // Scales of the 60 cells x 1..10, y 1..6, row by row, so two spreads can be compared as whole
     // vectors.
     std::vector<double> scales() {
@@ -60,31 +77,43 @@
     expected[4] = 200;
     EXPECT_EQ(caveColourBytes(record), expected);
 
-    // The same value again, or a tag past the nine colours: nothing changes.
+    // The same value again, or a tag outside 0..26: nothing changes.
     EXPECT_FALSE(ColorBarChange(game(), 4, 200));
     // Tag 27 would be colour 9, the slot set above; -1 comes before the first.
     EXPECT_FALSE(ColorBarChange(game(), 27, 5));
     EXPECT_FALSE(ColorBarChange(game(), -1, 5));
     EXPECT_EQ(host_.textures.size(), 1u);
     EXPECT_EQ(record.colors[9], (Rgb{1, 2, 3}));
-
-    // The letter follows tag % 3: 4 gives G, 26 gives B, 0 gives R.
-    EXPECT_EQ(colourBarLabel(4, 200), "G: 200");
-    EXPECT_EQ(colourBarLabel(26, 7), "B: 7");
-    EXPECT_EQ(colourBarLabel(0, 0), "R: 0");
+    EXPECT_EQ(caveColourBytes(record), expected);
+}
+
+TEST_F(CaveColoursTest, EveryBarWritesItsOwnByteAndNoOther) {
+    SchemeBytes expected = countingScheme();
+    ASSERT_TRUE(useColourScheme(game(), expected));
+    for (int tag = 0; tag < kSchemeValueCount; ++tag) {
+        // Both ends of the bar; neither value is in the counting scheme, so both are changes.
+        for (const int position : {255, 0}) {
+            host_.textures.clear();
+            EXPECT_TRUE(ColorBarChange(game(), tag, position)) << tag;
+            expected[tag] = static_cast<uint8_t>(position);
+            EXPECT_EQ(caveColourBytes(game().cave.gra), expected) << tag;
+            EXPECT_EQ(host_.textures.size(), 1u) << tag;
+        }
+    }
 }
 
 TEST_F(CaveColoursTest, UseAndRandomSetAllNineColoursAndRecolourOnce) {
-    SchemeBytes scheme{};
-    // Bytes 1..27, so each position is distinct; colour 8, the last, gets 25, 26 and 27.
-    for (int i = 0; i < kSchemeValueCount; ++i)
-        scheme[i] = static_cast<uint8_t>(i + 1);
+    // The slot past the nine colours, which neither button may write.
+    game().cave.gra.colors[9] = {1, 2, 3};
+    const SchemeBytes scheme = countingScheme();
     EXPECT_TRUE(useColourScheme(game(), scheme));
     EXPECT_EQ(caveColourBytes(game().cave.gra), scheme);
     EXPECT_EQ(game().cave.gra.colors[8], (Rgb{25, 26, 27}));
     // Each of the 27 values is followed by a comma, the last one too.
     EXPECT_EQ(caveColoursText(game().cave.gra),
               "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,");
+    EXPECT_EQ(host_.textures.size(), 1u);
+    // The same scheme again changes nothing, but the sheet is reloaded all the same.
     EXPECT_FALSE(useColourScheme(game(), scheme));
     EXPECT_EQ(host_.textures.size(), 2u);
 
@@ -102,6 +131,27 @@
     EXPECT_EQ(caveColourBytes(game().cave.gra), drawn);
     EXPECT_EQ(host_.textures.size(), 3u);
     EXPECT_EQ(generator.state(), reference.state());
+
+    // A second press goes on where the first stopped, with the next 27 values.
+    for (uint8_t& byte : drawn)
+        byte = static_cast<uint8_t>(reference.next(256));
+    EXPECT_TRUE(BtnLosujClick(game(), generator));
+    EXPECT_EQ(caveColourBytes(game().cave.gra), drawn);
+    EXPECT_EQ(host_.textures.size(), 4u);
+    EXPECT_EQ(generator.state(), reference.state());
+    EXPECT_EQ(game().cave.gra.colors[9], (Rgb{1, 2, 3}));
+}
+
+TEST_F(CaveColoursTest, ASchemeThatDiffersInOneByteIsAChange) {
+    const SchemeBytes scheme = countingScheme();
+    ASSERT_TRUE(useColourScheme(game(), scheme));
+    for (int i = 0; i < kSchemeValueCount; ++i) {
+        SchemeBytes other = scheme;
+        other[i] = 200;
+        EXPECT_TRUE(useColourScheme(game(), other)) << i;
+        EXPECT_EQ(caveColourBytes(game().cave.gra), other) << i;
+        EXPECT_TRUE(useColourScheme(game(), scheme)) << i;
+    }
 }
 
 TEST_F(CaveColoursTest, TheVarietyBarsWriteTheCaveAndRedrawTheSizes) {
@@ -128,6 +178,8 @@
     EXPECT_FALSE(VarietyBarChange(game(), 1, 25));
     // An unchanged position and bar 3, past the three bars, are both refused.
     EXPECT_FALSE(VarietyBarChange(game(), 3, 25));
+    // Dirt and diamond keep what they had.
+    EXPECT_EQ(varieties(), (std::vector<float>{0.125f, 0.25f, 0.375f}));
 
     // The level's seed gives the same sizes every time.
     const std::vector<double> varied = scales();
@@ -136,6 +188,48 @@
     EXPECT_EQ(scales(), varied);
     // Variety changes reload no texture.
     EXPECT_TRUE(host_.textures.empty());
+}
+
+TEST_F(CaveColoursTest, EveryVarietyBarWritesItsOwnValueAndCanGoBack) {
+    CaveParamsBlock& params = *game().cave.currentParams;
+    params.sizeVariationDirt = params.sizeVariationBoulder = params.sizeVariationDiamond = 0.25f;
+    spreadColourVariety(game());
+    const std::vector<double> start = scales();
+    for (int bar = 0; bar < 3; ++bar) {
+        EXPECT_TRUE(VarietyBarChange(game(), bar, 50)) << bar;
+        std::vector<float> expected(3, 0.25f);
+        expected[bar] = 0.5f;
+        EXPECT_EQ(varieties(), expected) << bar;
+        EXPECT_EQ(colourVarietyPosition(params, bar), 50) << bar;
+        EXPECT_NE(scales(), start) << bar;
+
+        // Back at 25, the level's seed gives the first sizes again.
+        EXPECT_TRUE(VarietyBarChange(game(), bar, 25)) << bar;
+        EXPECT_EQ(scales(), start) << bar;
+    }
+}
+
+TEST(ColourTextsTest, EveryByteReadsOutInItsPlace) {
+    // The letter follows tag % 3: 4 gives G, 26 gives B, 0 gives R.
+    EXPECT_EQ(colourBarLabel(4, 200), "G: 200");
+    EXPECT_EQ(colourBarLabel(26, 7), "B: 7");
+    EXPECT_EQ(colourBarLabel(0, 0), "R: 0");
+
+    uint8_t Rgb::*const channels[] = {&Rgb::r, &Rgb::g, &Rgb::b};
+    const std::string letters = "RGB";
+    Tgra record;
+    SchemeBytes bytes{};
+    std::string text;
+    for (int tag = 0; tag < kSchemeValueCount; ++tag) {
+        // 255 down to 21, each value once.
+        bytes[tag] = static_cast<uint8_t>(255 - 9 * tag);
+        record.colors[tag / 3].*channels[tag % 3] = bytes[tag];
+        const std::string number = std::to_string(bytes[tag]);
+        text += number + ",";
+        EXPECT_EQ(colourBarLabel(tag, bytes[tag]), letters.substr(tag % 3, 1) + ": " + number);
+    }
+    EXPECT_EQ(caveColourBytes(record), bytes);
+    EXPECT_EQ(caveColoursText(record), text);
 }
 
 TEST(ColourPicturesTest, EachColourShowsItsElementsButtons) {
